Packet timing in `CCodecInfoCollection` goes wrong when stamps do not arrive in order. A `current_ts` slightly behind the last stored timestamp is read as an offset of many hours, and a reordered entry distorts the interval. An arrival stamp a few milliseconds ahead of the clock makes its entry vanish at the next call, while an expired entry can linger behind a fresher one. The figures from `GetTiming` and the timing state then describe reordering, not the stream. Make `OnPacketTiming` cope with such stamps, and keep today's results for packets that arrive in order.

`OnPacketTiming` does two kinds of stamp arithmetic. It compares arrival stamps in milliseconds with the tick count to decide which entries of `timing_` are still fresh, and it subtracts 90 kHz timestamps to get an offset and a span. Both use plain unsigned subtraction. That handles a counter that wraps, but it has no notion of a stamp that lies behind the one it is compared with. Packets on a network are reordered as a matter of course, so this is an ordinary input.

The worst result is in `offset`. With `count` and `current_ts` both non-zero, the code subtracts `timing_.back().timestamp` from `current_ts` and divides by 90. If `current_ts` is a single tick behind, the subtraction wraps to 4294967295 and the offset becomes 47721858 ms, which is more than thirteen hours. The `Timing` structure that callers receive has an offset field, so one such value probably dominates the average they see.

The span has a quieter version of the same problem, because it takes the front entry as the oldest stamp and the back entry as the newest. After a reordering, neither assumption has to hold. If the back entry is a late packet, the span between front and back is too short. If the front entry is newer than the back entry, the subtraction wraps and `raw` becomes enormous, with only the cap to contain it.

A concrete case shows both faults. Suppose the stored timestamps are 3000, 6000 and 9000, and a call passes a `count` of 1 and a `current_ts` of 6000. Today the offset is 4294964296 / 90, which is 47721825 ms. The span is 3000 / 90, or 33 ms, the divisor is 3 + 1 - 1 = 3, and `raw` is 11. The stamps themselves are about 33 ms apart, so neither figure says anything useful about the stream.

Arrival stamps fail in two ways. The existing comment admits the first: a stamp ahead of `Now()` looks very old and is dropped. If an entry is stored at tick 1000 with an arrival of 1005 and the next call comes at tick 1004, the age wraps to 4294967295 and the entry goes. If that keeps happening, the size check for two entries is never met, and the interval stays at its default of 33.

The second failure comes from the loop only looking at the front. Take a front entry with arrival 5000, followed by one with arrival 4000, and a call at tick 7500. The front entry is 2500 ms old, so the loop stops at once. The entry behind it is 3500 ms old, which is past the limit of 3000, but it remains and keeps contributing its timestamp to the calculation.

For ordering I want one small helper, `IsAfter`, that compares two stamps modulo 2^32 through a signed difference. The clock header recommends the same comparison for ticks, so it fits what the program already does. A timestamp of 5 is still after 4294967290, which means wrapping streams keep working. Stamps half the range or more apart do not count as after. At 90 kHz that is over six hours, far beyond the few seconds this window spans.

On top of that, `FindStampRange` walks the stored entries and returns the oldest and the newest timestamp. I considered keeping `timing_` sorted by timestamp, but `TimingEntries` hands the deque to callers, and its arrival order is something they may rely on. Sorting by timestamp would not help with expiry either, since that depends on arrival. A walk over a few seconds of entries per call is cheap enough and leaves the stored order alone.

When `current_ts` is after the newest stored stamp, it extends the span and gives an offset, exactly as it does now for ordered packets. Otherwise the offset stays 0 and the span ends at the newest stored stamp. I do not want to clamp the whole span to 0 when `current_ts` lies before the oldest entry. That would make `raw` 0 and claim a very fast packet rate from a packet that merely came late.

The divisor keeps its formula. It already counts one interval fewer than the stored entries, plus `count`, and packets reported with a reordered `current_ts` that lies inside the stored range still subdivide it. In the example above, the offset becomes 0, the span becomes 6000 / 90 = 66 ms, and `raw` becomes 66 / 3 = 22. That is below the 33 ms spacing only because the counted packet is one more division of the same span.

Expiry needs more care than a signed comparison. If I only asked whether the signed age exceeds 3000, an entry left over from a pause of about 25 days would look as if it lay in the future and would be kept. So `IsExpired` computes both the age and the lead and drops the entry when both exceed 3000 ms. A stamp up to 3000 ms ahead is kept, and one further ahead is still dropped, as it is today.

The expiry test must then apply to the whole deque, so I replace the front loop with `std::remove_if` and `erase`. `<algorithm>` is already included. The relative order of the surviving entries is preserved. One consequence is that an entry whose arrival is 3000 ms ahead can stay for up to 6000 ms of real time. I accept that, because the alternative is rewriting the caller's arrival stamp, which would hide the value from anyone reading the entries.

For ordered input the results have to be identical. With non-decreasing arrivals that are not ahead of the clock, the expired entries all sit at the front, so both approaches remove the same ones. With increasing timestamps inside the comparable range, the oldest is the front and the newest is the back, so offset and span match the present arithmetic. A `count` or `current_ts` of 0 still uses stored stamps alone. Existing tests feed steadily rising timestamps with the arrival taken from the test clock, so they should be unaffected.

New tests should pin the reordered example through `TimingEntries`, checking an offset of 0 and an interval of 22, provided the limits applied after `raw` leave 22 alone, which I still have to check. Another should store timestamps out of order across the 32-bit wrap. For arrivals, one test should keep an entry stamped 5 ms ahead, one should drop a stamp more than 3000 ms ahead, and one should remove a stale entry that sits behind a fresh front. The comments that demand arrival stamps never lie ahead also have to change, since that restriction goes away.

@@ -4,8 +4,9 @@
  * first frame that arrives a second or more after the window opened closes it, so windows advance
  * only with frames. GetSummary reads the stored records and then clears them, so a record counts
  * in one summary at most. Packet timing is classified apart from those windows, using flags the
- * last OnFrame left behind. ProbeSps keeps no state and finds a picture size through the caller's
- * parser.
+ * last OnFrame left behind. Its arrival stamps and timestamps may come out of order, so they are
+ * compared modulo 2^32 and never assumed to rise from entry to entry. ProbeSps keeps no state and
+ * finds a picture size through the caller's parser.
  */
 #include "orrery/orrery/source/core/quality_stats.h"
 
@@ -22,11 +23,30 @@
 // SetStreamInfo later overwrites widths and heights but leaves the rates at their positions.
 constexpr QualitySizeEntry kInitialSizes[4] = {{320, 180, 12}, {640, 360, 24}, {1280, 720, 30}, {1920, 1080, 30}};
 constexpr int64_t kClassAreas[3] = {320 * 180, 640 * 360, 1280 * 720};  // classes 1..3
+// How long a timing entry counts after its arrival stamp, and also how far that stamp may lie ahead
+// of the clock before it is taken for a very old one.
+constexpr uint32_t kTimingWindowMs = 3000;
 
 uint32_t Now() { return compat::tick_count(); }
 
 // Adding n / 2 first rounds a half up for sums of zero or more: 5 over 2 gives (5 + 1) / 2 = 3.
 int64_t RoundedMean(int64_t sum, int64_t n) { return n > 0 ? (sum + n / 2) / n : 0; }
+
+// True when stamp a lies after stamp b modulo 2^32, so 5 is after 4294967290. Stamps half the range
+// or more apart do not count as after.
+bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Whole milliseconds between two 90 kHz stamps; 90 ticks make one. `to` must not lie before `from`:
+// a single tick behind would give 47721858.
+uint32_t MediaMs(uint32_t from, uint32_t to) { return (to - from) / 90; }
+
+// An arrival stamp ahead of now has a huge unsigned age but a small lead, so both are tested. A
+// signed age would instead keep entries left over from a pause of 25 days.
+bool IsExpired(uint32_t now, uint32_t arrival) {
+    const uint32_t age = now - arrival;
+    const uint32_t lead = arrival - now;
+    return age > kTimingWindowMs && lead > kTimingWindowMs;
+}
 
 // trunc(sqrt(min(variance, 10000)) + 0.5), 0 for a variance <= 1e-6.
 template <typename Get, typename Range>
@@ -42,6 +62,22 @@
     var /= static_cast<double>(values.size());
     if (var <= 1e-6) return 0;
     return static_cast<uint32_t>(std::sqrt(std::min(var, 10000.0)) + 0.5);
+}
+
+struct StampRange {
+    uint32_t oldest, newest;
+};
+
+// The oldest and newest timestamp among entries, which must not be empty. Stamps 9000, 15000 and
+// 12000 give 9000 and 15000, while the first and last entry would give 9000 and 12000.
+template <typename Range>
+StampRange FindStampRange(const Range& entries) {
+    StampRange range{entries.front().timestamp, entries.front().timestamp};
+    for (const auto& e : entries) {
+        if (IsAfter(range.oldest, e.timestamp)) range.oldest = e.timestamp;
+        if (IsAfter(e.timestamp, range.newest)) range.newest = e.timestamp;
+    }
+    return range;
 }
 
 }  // namespace
@@ -268,22 +304,27 @@
 
 void CCodecInfoCollection::OnPacketTiming(uint32_t count, uint32_t current_ts, uint32_t entry_ts, uint32_t arrival,
                                           uint32_t value2) {
-    // Arrival stamps must share the clock of Now() and not lie ahead of it: the age is an unsigned
-    // difference, so a later stamp would look very old and be dropped.
-    const uint32_t now = Now();
-    while (!timing_.empty() && now - timing_.front().arrival > 3000) timing_.pop_front();
+    // Arrival stamps must share the clock of Now(), but they may lie a little ahead of it and need
+    // not rise from entry to entry. A stale entry can therefore sit behind a fresh one, so all are
+    // tested and not only those at the front.
+    const uint32_t now = Now();
+    const auto expired = [now](const TimingEntry& e) { return IsExpired(now, e.arrival); };
+    timing_.erase(std::remove_if(timing_.begin(), timing_.end(), expired), timing_.end());
     uint32_t interval = 33, offset = 0;
     if (timing_.size() >= 2) {
-        uint32_t span;
-        if (count != 0 && current_ts != 0) {
-            // 90 ticks of the 90 kHz clock make one millisecond.
-            offset = (current_ts - timing_.back().timestamp) / 90;
-            span = (current_ts - timing_.front().timestamp) / 90;
-        } else {
-            span = (timing_.back().timestamp - timing_.front().timestamp) / 90;
-        }
+        const StampRange range = FindStampRange(timing_);
+        uint32_t end = range.newest;
+        // A current_ts that is not after the newest stored stamp comes from a reordered or repeated
+        // packet. It extends nothing: the offset stays 0 and the stored stamps alone give the span.
+        if (count != 0 && current_ts != 0 && IsAfter(current_ts, range.newest)) {
+            offset = MediaMs(range.newest, current_ts);
+            end = current_ts;
+        }
+        const uint32_t span = MediaMs(range.oldest, end);
         // The stored stamps bound one interval fewer than their number, and count adds that many
         // more. With 10 entries, a count of 2 and a span of 330 ms the result is 330 / 11 = 30.
+        // Packets counted with a reordered current_ts divide the stored span in the same way: stamps
+        // 3000, 6000 and 9000 with a count of 1 at 6000 give 66 / 3 = 22.
         // The size check above keeps the divisor at 1 or more.
         const uint64_t divisor = timing_.size() + uint64_t{count} - 1;
         const uint32_t raw = static_cast<uint32_t>(span / divisor);
